The key sort in LOAD.DICTIONARY takes memory as it goes. Bucket counts and lists of key runs are allocated inside nested calls, and the text of each key is unpacked into another such array. All three come from the C++ library's heap, where exhaustion throws `std::bad_alloc` instead of raising the system's out-of-memory exception.

The loader's own working memory should always fail with the out-of-memory exception. The sort should take its memory once, before it starts, however the keys are distributed. The loaded map, its order, the return value and the existing error reports must stay as they are.

The loader keeps two kinds of working memory. The arrays with a fixed size per line are `HeapVector`s in the process heap, and `raw_allocate`, which serves that heap, raises the memory overflow fault when it has nothing left. Three other arrays are plain `std::vector`s: `big` in `sort_stable`, `runs` in `sort_keys`, and `key_text`, which `key_string` resizes. These fail with `std::bad_alloc`, which is not the `Unwinding` type that the method guards catch, so such a failure would probably end the process without the usual report.

This is unlikely on a machine with plenty of memory, but the program does expect to run under an address-space limit. The region header leaves only 32 MiB of headroom outside the region when it has to shrink it. The C++ library's heap is therefore the place that can run short first, and it is the one place where the loader does not report the shortage properly.

The allocations also happen at awkward times. `sort_keys` builds a fresh `runs` vector on every pass of its loop, and it calls itself for every run except the largest. `sort_stable` allocates `big` whenever it sorts more than 4096 words, and it keeps that vector alive while it recurses into the buckets. How much memory the sort needs, and how often it asks, therefore depends on how the keys happen to be distributed.

The smallest fix would be to turn the three vectors into `HeapVector`s. That corrects the exception but keeps the repeated allocations, and it moves the key text into the region where the strings live. The comment on `HeapAllocator` says that whatever grows with key length stays outside that region, and I want to respect that. I prefer to give the sort a fixed amount of memory that can be stated before it begins.

The bucket counts come first. `sort_stable` needs `start` after the scatter only to find the bucket boundaries for the recursion. Those boundaries can be read from the sorted words instead: all words of the call agree above the bits that select the bucket, so two neighbours share a bucket exactly when their values shifted right by `shift` are equal. Once the boundaries come from the words, the counts are dead as soon as the words have been moved, and a nested call may overwrite them.

One table is then enough for every depth. The widest pass uses 12 bits, so the table has 4096 entries of four bytes, which is 16 KiB. I put it on the stack of `sort_keys`, which no longer nests, so it exists once and cannot fail as an allocation. The separate `next` array also goes away: one loop turns each count into its bucket's starting place, and the scatter advances that place.

Take 6000 words that fall into two buckets, one of them with 5000 words. At present the outer call resizes `big` to 8193 entries, or 32,772 bytes. If the large bucket still has undecided bits, the nested call resizes a second `big` to the same size while the first is still alive. With the shared table, both calls use the same 16,384 bytes and allocate nothing. The price is one more walk over the words to find the boundaries, which replaces the walk over the bucket table.

Next come the runs. Sorting one run touches only its own part of `order` and `starts`, so the sequence in which the runs are handled cannot affect the result. That lets `sort_keys` hold them in an explicit list: it takes a run from the end, sorts it at the first word where its keys differ, and puts back the runs of equal words that still need a deeper look. The rule of handling the largest run in the loop and the others in nested calls exists only to limit call depth, so it is no longer needed.

The size of that list has a firm bound. Waiting runs never overlap, because each replaces part of the run it came from, and each holds at least two lines. There can be at most `total / 2` of them, so reserving that many once means `push_back` never reallocates. A `Run` is 12 bytes, which adds at most 6 bytes per line, and the figure of 41 bytes in the allocator's comment becomes 47.

A small case shows both versions agreeing. Suppose five lines have the first words q, p, q, p, q, with p below q. After sorting, `order` is 1, 3, 0, 2, 4 and `starts[2]` is 1. The present code notes the runs (0, 2) and (2, 5), handles the first in a nested call and continues with the second. The new code puts the same two runs in the list at level 1, which is exactly the 5 / 2 = 2 entries reserved, and takes (2, 5) first. Neither can disturb the other's lines.

The edges need some care. With fewer than two lines there is nothing to order, so `sort_keys` returns before it takes any memory, and this also covers the empty file. A run whose keys are all equal is dropped after `first_difference`, as now. A run whose word is 0 has passed the end of its keys and is not put back, because the condition `w != 0` stays. I also index the entries by the same `k` as `order`, so the subtraction of `lo` disappears.

The key text depends on the longest key and not on the number of lines, so it should stay outside the region. `PackedWords` fits: its comment describes a growing array whose room is made without clearing it, and it should raise the out-of-memory exception when it cannot grow, which I still check in `make_room`. A packed word holds 16 digits and so needs 16 bytes of text, which is two 64-bit words. Every byte up to the key's padded length is written before `make_string` reads it, so the uncleared memory does no harm.

What a caller can notice is limited to memory exhaustion, where a failure of these arrays now becomes the system's exception. `encode.cpp` passes the map, the path and a place for the longest word, and that signature does not change. The reading loop, with its checks and error reports, is not involved. The sort's arrays are still released before the map is filled, because they are now local to `sort_keys`, and the extra scope in `load_dictionary` can go.

Tests should compare a loaded map with one filled by `put_at` line by line, including the order of the words under each key. Useful inputs are more than 4096 keys that share their leading digits, so that wide buckets nest; many pairs of equal first words, so that the list of runs fills up; keys that are proper prefixes of others; and a file that repeats a single word. Files with no line and with one line cover the early return.

@@ -14,7 +14,8 @@
 //      a time.
 //   2. The lines are put in key order (equal keys in file order) by a sort over those words, one
 //      word position at a time, that skips a position where every key of a run has the same
-//      word (a shared prefix costs one look per 16 digits). Then each distinct key becomes one
+//      word (a shared prefix costs one look per 16 digits). Runs still to be sorted wait in a
+//      list, and the sort's room is all taken before it starts. Then each distinct key becomes one
 //      map entry, appended behind the last (put_last), and its words are piled in file order.
 // The map that results has the same keys, order and heaps as one filled by put_at line by line.
 #include <algorithm>
@@ -99,8 +100,9 @@
 const korva::StaticString kLimitLead{"limit = "};
 const korva::StaticString kLineNumberLead{"line "};
 
-// The loader's working arrays of a fixed size per line (the lines, their order, the sort's
-// entries and their marks: at most 41 bytes a line) live in the process heap, like everything the load builds:
+// The loader's working arrays of a fixed size per line (the lines, their order and its marks, the
+// sort's entries and its waiting runs: at most 47 bytes a line) live in the process heap, like
+// everything the load builds:
 // what they free is then reused by the map and the index, instead of being memory of its own
 // that the process keeps touched to the end. The packed keys, which grow with the keys'
 // lengths, stay outside it, so the room that the strings have in the region is as it was
@@ -138,7 +140,8 @@
 };
 
 // The packed words of every key, one after another: a growing array whose room is made
-// ahead of a line without clearing it (every word of a key is written before it is read).
+// ahead of a line without clearing it (every word of a key is written before it is read). The
+// text of one key at a time is unpacked into another such array, eight digits to a word.
 class PackedWords {
  public:
   PackedWords() = default;
@@ -199,13 +202,16 @@
 };
 static_assert(sizeof(Keyed) == 12);
 
+// The most buckets that one pass of the sort uses (12 bits of a word).
+constexpr std::uint32_t kMostBuckets = 1u << 12;
+
 // Sorts a[0, n) by the words, keeping the order of equal ones; all of them agree on the bits of
 // their words above the lowest `bits`. A radix sort from the highest bit in which they differ:
 // by the next 12 bits (8 for a few thousand words or less, 4 for a few hundred) into buckets,
 // in order, then each bucket by the bits below; a few words by insertion. Sorting is then one
-// pass per 12 bits that tell the words apart, not per bit they share, and its counts stay small
-// (32 KiB).
-void sort_stable(Keyed* a, Keyed* spare, std::size_t n, std::uint32_t bits) {
+// pass per 12 bits that tell the words apart, not per bit they share. `counts` has room for
+// kMostBuckets; it is done with once the words are moved, so the deeper calls use it again.
+void sort_stable(Keyed* a, Keyed* spare, std::size_t n, std::uint32_t bits, std::uint32_t* counts) {
   if (n <= 32) {
     for (std::size_t i = 1; i < n; ++i) {
       const Keyed x = a[i];
@@ -224,29 +230,30 @@
   const std::uint64_t differ = (any ^ all) & low;
   if (differ == 0) return;  // all equal
   const std::uint32_t top = 64 - static_cast<std::uint32_t>(__builtin_clzll(differ));
-  // About a few words per bucket, so that counting and walking the buckets costs no more than
-  // moving the words; the counts of up to 256 buckets on the stack.
+  // About a few words per bucket, so that clearing and adding up the counts costs no more than
+  // moving the words.
   const std::uint32_t width = n > 4096 ? 12 : n > 512 ? 8 : 4;
   const std::uint32_t shift = top > width ? top - width : 0;
   const std::uint32_t buckets = 1u << width;
-  std::uint32_t small[2 * 256 + 1];
-  std::vector<std::uint32_t> big;
-  std::uint32_t* start = small;
-  if (width > 8) {
-    big.resize(2 * buckets + 1);
-    start = big.data();
-  }
-  std::uint32_t* next = start + buckets + 1;
-  std::fill(start, start + buckets + 1, 0u);
-  for (std::size_t i = 0; i < n; ++i) ++start[((a[i].first >> shift) & (buckets - 1)) + 1];
-  for (std::uint32_t v = 0; v < buckets; ++v) start[v + 1] += start[v];
-  std::copy(start, start + buckets, next);
-  for (std::size_t i = 0; i < n; ++i) spare[next[(a[i].first >> shift) & (buckets - 1)]++] = a[i];
+  std::fill(counts, counts + buckets, 0u);
+  for (std::size_t i = 0; i < n; ++i) ++counts[(a[i].first >> shift) & (buckets - 1)];
+  // Each count becomes the place of its bucket's next word.
+  std::uint32_t place = 0;
+  for (std::uint32_t v = 0; v < buckets; ++v) {
+    const std::uint32_t count = counts[v];
+    counts[v] = place;
+    place += count;
+  }
+  for (std::size_t i = 0; i < n; ++i) spare[counts[(a[i].first >> shift) & (buckets - 1)]++] = a[i];
   std::memcpy(static_cast<void*>(a), spare, n * sizeof(Keyed));
   if (shift == 0) return;
-  for (std::uint32_t v = 0; v < buckets; ++v) {
-    const std::uint32_t b = start[v], e = start[v + 1];
-    if (e - b > 1) sort_stable(a + b, spare + b, e - b, shift);
+  // The words agree above the buckets' bits, so a bucket is a run of equal words >> shift.
+  for (std::size_t b = 0; b < n;) {
+    const std::uint64_t bucket = a[b].first >> shift;
+    std::size_t e = b + 1;
+    while (e < n && a[e].first >> shift == bucket) ++e;
+    if (e - b > 1) sort_stable(a + b, spare + b, e - b, shift, counts);
+    b = e;
   }
 }
 
@@ -274,53 +281,53 @@
   return differ;
 }
 
-// Puts order[lo, hi) in key order, keeping the present order among equal keys. Every key of the
-// run agrees on the words before `level`. starts[k] becomes 1 where the key of order[k] differs
-// from the key before it in the run (the caller has cleared starts[lo, hi)).
-void sort_keys(const Lines& lines, std::uint32_t* order, std::uint8_t* starts, std::uint32_t lo,
-               std::uint32_t hi, std::uint32_t level, HeapVector<Keyed>& scratch,
-               HeapVector<Keyed>& spare) {
-  while (hi - lo > 1) {
-    level = first_difference(lines, order, lo, hi, level);
-    if (level > lines.lines()[order[lo]].words()) return;  // every key of the run is the same
-    // The run's words at this level with their lines, sorted (equal words keep their order);
-    // then each run of equal words in turn.
-    scratch.clear();
-    for (std::uint32_t k = lo; k < hi; ++k)
-      scratch.push_back(Keyed{lines.word(order[k], level), order[k]});
-    spare.resize(scratch.size());
-    sort_stable(scratch.data(), spare.data(), scratch.size(), 64);
-    // The runs of equal words that go on (not past every key's end), noted before the deeper
-    // sorts reuse the scratch; a run's first key differs from the one before it.
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> runs;
-    for (std::uint32_t a = lo; a < hi;) {
-      const std::uint64_t w = scratch[a - lo].first;
+// A run of lines still to be sorted, order[lo, hi): their keys agree on the words before `level`.
+struct Run {
+  std::uint32_t lo;
+  std::uint32_t hi;
+  std::uint32_t level;
+};
+static_assert(sizeof(Run) == 12);
+
+// Puts order[0, total) in key order, keeping the present order among equal keys. starts[k]
+// becomes 1 where the key of order[k] differs from the key before it (the caller has cleared
+// starts). The runs still to be sorted wait in a list: they share no line and each has two or
+// more, so total / 2 is the most it holds, and nothing is allocated once the sort has begun.
+void sort_keys(const Lines& lines, std::uint32_t* order, std::uint8_t* starts,
+               std::uint32_t total) {
+  if (total < 2) return;
+  HeapVector<Keyed> keyed(total), spare(total);
+  HeapVector<Run> waiting;
+  waiting.reserve(total / 2);
+  std::uint32_t counts[kMostBuckets];
+  waiting.push_back(Run{0, total, 0});
+  while (!waiting.empty()) {
+    const Run run = waiting.back();
+    waiting.pop_back();
+    const std::uint32_t level = first_difference(lines, order, run.lo, run.hi, run.level);
+    if (level > lines.lines()[order[run.lo]].words()) continue;  // all its keys are the same
+    // The run's words at this level with their lines, sorted (equal words keep their order).
+    for (std::uint32_t k = run.lo; k < run.hi; ++k)
+      keyed[k] = Keyed{lines.word(order[k], level), order[k]};
+    sort_stable(keyed.data() + run.lo, spare.data() + run.lo, run.hi - run.lo, 64, counts);
+    for (std::uint32_t k = run.lo; k < run.hi; ++k) order[k] = keyed[k].second;
+    // The runs of equal words that go on (not past every key's end) wait for the next level; a
+    // run's first key differs from the one before it.
+    for (std::uint32_t a = run.lo; a < run.hi;) {
+      const std::uint64_t w = keyed[a].first;
       std::uint32_t b = a + 1;
-      while (b < hi && scratch[b - lo].first == w) ++b;
-      if (a > lo) starts[a] = 1;
-      if (b - a > 1 && w != 0) runs.emplace_back(a, b);
+      while (b < run.hi && keyed[b].first == w) ++b;
+      if (a > run.lo) starts[a] = 1;
+      if (b - a > 1 && w != 0) waiting.push_back(Run{a, b, level + 1});
       a = b;
     }
-    for (std::uint32_t k = lo; k < hi; ++k) order[k] = scratch[k - lo].second;
-    if (runs.empty()) return;
-    // Every run but the largest by a deeper call, the largest by this one: the calls nest at
-    // most log2(lines) deep, however the keys are made.
-    std::size_t largest = 0;
-    for (std::size_t r = 1; r < runs.size(); ++r)
-      if (runs[r].second - runs[r].first > runs[largest].second - runs[largest].first) largest = r;
-    for (std::size_t r = 0; r < runs.size(); ++r)
-      if (r != largest)
-        sort_keys(lines, order, starts, runs[r].first, runs[r].second, level + 1, scratch, spare);
-    lo = runs[largest].first;
-    hi = runs[largest].second;
-    ++level;
   }
 }
 
 // The key of a line as a new string value, unpacked from its words eight digits at a time: the
 // eight nibbles of half a word are spread to eight bytes (a nibble d + 1 becomes the character
 // '0' + d; padding becomes '/', past the key's end).
-korva::Str key_string(const Line& l, const std::uint64_t* packed, std::vector<std::uint8_t>& text) {
+korva::Str key_string(const Line& l, const std::uint64_t* packed, PackedWords& text) {
   constexpr std::uint64_t kToDigit = 0x2F2F2F2F2F2F2F2Full;  // '0' - 1 in every byte
   // Eight nibbles (the first in the top one) to eight bytes in memory order.
   auto spread = [](std::uint64_t x) {
@@ -329,15 +336,16 @@
     x = (x | x << 4) & 0x0F0F0F0F0F0F0F0Full;
     return __builtin_bswap64(x) + kToDigit;  // the top nibble was in the top byte
   };
-  text.resize(std::size_t(l.words()) * kDigitsPerWord);
-  std::uint8_t* out = text.data();
+  text.make_room(2 * std::size_t(l.words()));  // 16 characters for each packed word
+  auto* chars = reinterpret_cast<std::uint8_t*>(text.data());
+  std::uint8_t* out = chars;
   for (std::uint32_t k = 0; k < l.words(); ++k, out += kDigitsPerWord) {
     const std::uint64_t w = packed[l.first + k];
     const std::uint64_t head = spread(w >> 32), tail = spread(w & 0xFFFFFFFFu);
     std::memcpy(out, &head, 8);
     std::memcpy(out + 8, &tail, 8);
   }
-  return korva_run::make_string(text.data(), l.length);
+  return korva_run::make_string(chars, l.length);
 }
 
 }  // namespace
@@ -440,12 +448,8 @@
   HeapVector<std::uint32_t> order(total);
   for (std::uint32_t i = 0; i < total; ++i) order[i] = i;
   HeapVector<std::uint8_t> starts(total);  // starts[k]: the key of order[k] is a new one
-  {
-    HeapVector<Keyed> scratch, spare;
-    scratch.reserve(total);
-    sort_keys(lines, order.data(), starts.data(), 0, total, 0, scratch, spare);
-  }
-  std::vector<std::uint8_t> key_text;
+  sort_keys(lines, order.data(), starts.data(), total);
+  PackedWords key_text;
   korva::MapEntry* entry = nullptr;
   for (std::uint32_t k = 0; k < total; ++k) {
     const std::uint32_t i = order[k];
